The tests read back just the eight site lines that the line builders produce. No test reads a complete written installation file, so a disagreement between writer and reader over the printer or display lines could go unnoticed. The sample file behind most reading tests is also typed by hand, and nothing confirms that the builders would produce it.

Please cover complete written files: read one back for each printer key and both display kinds, and for sites at the limits of longitude, latitude and zone. Also check the sample's first 19 lines against the builders. Existing checks must stay.

The weak point is where the two halves of the format meet. WrittenLinesReadBackWithoutError builds text from the site builders for Quito and Longyearbyen, appends kZeilenEnde to each line and reads the result. That is eight lines, and the comment above the loop says so: the absent printer and monitor lines are taken as empty. The reader uses fourteen lines, so six of them never pass from writer to reader in this test.

This matters because setup writes the file and zv reads it, and the meaning of a line is only its number. If drucker_zeilen returned its strings in a different order, or one of them were longer than the reader keeps, each side could still agree with its own expectations. A file that goes through both sides exposes that kind of disagreement directly.

The second gap is the sample file. datei returns a hand-typed text with CR LF line ends by default, and most reading tests start from it. It is meant to be the file as setup writes it, but it is only a literal. If the padding of a builder changed, the reading tests would keep passing against a file that no longer resembles the written one.

Both gaps need the same thing, a complete file made from the builders. I put it in a helper, geschriebene_datei, which takes two sites, a printer key and the display text. It writes the site lines, the five strings of drucker_zeilen, the display line, five filler numbers through fuell_zeile and finally kSchlussZeile. That makes 8 + 5 + 1 + 5 + 1 = 20 lines, which matches the layout of the installation file.

The display line is the one part passed in as plain text, because the writer's interface has no builder for it. I pass "Color" and "Mono". Both fit the five characters that the reader keeps for that line, so they should come back unchanged. The tests therefore say nothing about how setup chooses between them, only that either text survives on line 14.

A site becomes a small struct, Ort, with name, longitude, latitude and zone as values. Passing eight loose arguments would make it easy to swap a longitude and a latitude without the compiler noticing, and one struct per site keeps each group together. The fields use real, the type that laengen_zeile and breiten_zeile take, so I include platform/real.h directly instead of relying on another header to bring it in.

The four lines of one site get their own helper, orts_zeilen, so that the existing read-back test can use it too. Its loop over eight builder calls shrinks to two calls with the same values. For Quito with 78.3, -0.13 and -5, the present loop gives "Quito      ", "  78.30", " -0.13" and "  -5" cut to nothing more than its three columns, that is " -5"; orts_zeilen gives the same four lines with the same ends. The file there must stay at eight lines, because its comment about absent lines would otherwise become false, so I do not switch that test to the complete file.

For the sample, I build the file with the values of Münster and St. Lucia, key 0 and "Color", and compare it with datei. Key 0 stands for no printer and the filler numbers are the ones in the sample. A longitude of 61 becomes "  61.00" and the filler number 815 becomes "   815". Today a sample typed with one blank too few in such a filler line would go unnoticed, because the reader does not use it; with the comparison it fails and the message names the line.

I compare in two ways on purpose. The loop over konfig::zeilen gives a readable failure with a line number, but it strips the line ends, so a builder file with the wrong ends could pass it. The final comparison of ist and soll covers the raw bytes including CR LF. Line 20 stays out of both: the sample is cut at its last "Ende", and the written file is cut to the same length. The reader does not use that line, so tying the sample to the exact closing text would gain nothing here.

For the printer keys, the test loops over 0 to 9 and over both display texts, which makes twenty files. Each read goes into a fresh Konfiguration, so no field can keep a value from the previous key. The expected values come from drucker_zeilen itself. That would be circular as a check of the strings, but PrinterLinesByKey compares with literals such as "\x1b" "3\x18" and "Nadel_9"; the new test has a different job, namely that each string arrives in the right field at full length.

The control characters deserve a thought, because konfig::zeilen treats Ctrl-Z as the end of the file and CR and LF as line ends. The spacing strings for the 9-pin printers end in \x18 and \x15, and neither of these is one of those characters. If a command string ever contained one of them, the file would break apart or stop early on reading, and the loop over all keys would catch it.

The limits are the other place where writer and reader have to agree exactly. A longitude of -180 becomes "-180.00", which fills all seven columns, and 180 becomes " 180.00". The latitudes -90 and 90 give "-90.00" and " 90.00", and the zones -12 and 12 give "-12" and " 12". The reader accepts -180..180, -90..90 and -12..12 with the limits included, so all of these must read back. I add a site of zeros, since a zero is easy to lose in formatting.

Each of these sites goes into the first and then the second position, because the reader handles two separate groups of lines and a mistake could affect only one of them. The expected texts are literals here, so the widths are pinned as well as the acceptance. I also check that the name of the other site is still in its own place, which catches a mix-up of the two indices.

I leave out values beyond the limits. Setup writes nothing else than values within the ranges, so a written file with a longitude of 181 would describe a case that the program does not produce. The comment at the start of the anonymous namespace also has to change: it says that the last test joins both sides, and that stops being true once several tests do so. No program code needs to change, since the builders and the reader should already satisfy these checks.

@@ -9,6 +9,7 @@
 #include "config/zeilen.h"
 #include "config/zv4_ini.h"
 #include "platform/cp437.h"
+#include "platform/real.h"
 
 namespace {
 
@@ -16,7 +17,8 @@
 // into lines and cuts them, then zv4ini::lesen fills a Konfiguration or returns false. Most
 // reading tests start from a valid file built by datei and change a line, the line ends or the
 // length, so that a different result comes from that change. The writing tests compare the line
-// builders with exact strings, and the last test joins both sides by reading written lines back.
+// builders with exact strings and with the file of datei, and the last three tests join both
+// sides by reading written lines and whole written files back.
 // No file on disk is touched.
 bool lesen(std::string_view bytes, zv4ini::Konfiguration& k) {
     return zv4ini::lesen(konfig::zeilen(bytes, zv4ini::kGelesenZeilen, zv4ini::kZeilenLaenge), k);
@@ -35,6 +37,38 @@
     std::string out;
     for (auto& s : z) out += s + ende;
     return out;
+}
+
+// The values of one site before the line builders turn them into text.
+struct Ort {
+    std::string_view name;
+    real laenge;
+    real breite;
+    int zone;
+};
+
+// The two sites of datei as values.
+constexpr Ort kMuenster = {"Münster"_cp, -7.36L, 52, 1};
+constexpr Ort kStLucia = {"St. Lucia", 61, 14, -4};
+
+// The four lines of a site from the line builders, each with its line end.
+std::string orts_zeilen(const Ort& ort) {
+    std::string out;
+    for (const std::string& z : {zv4ini::name_zeile(ort.name), zv4ini::laengen_zeile(ort.laenge),
+                                 zv4ini::breiten_zeile(ort.breite), zv4ini::zonen_zeile(ort.zone)})
+        out += z + std::string(zv4ini::kZeilenEnde);
+    return out;
+}
+
+// A whole file of 20 lines from the line builders. Only the display line has no builder and is
+// passed as text; the filler numbers are those of datei.
+std::string geschriebene_datei(const Ort& erster, const Ort& zweiter, int taste, const std::string& monitor) {
+    const std::string ende(zv4ini::kZeilenEnde);
+    std::string out = orts_zeilen(erster) + orts_zeilen(zweiter);
+    for (const std::string& z : zv4ini::drucker_zeilen(taste)) out += z + ende;
+    out += monitor + ende;
+    for (int zahl : {4711, 815, 2001, 9998, 42}) out += zv4ini::fuell_zeile(zahl) + ende;
+    return out + std::string(zv4ini::kSchlussZeile) + ende;
 }
 
 TEST(Zv4IniLesen, ReadsAllFieldsOfAFileAsSetupWritesIt) {
@@ -148,6 +182,20 @@
     EXPECT_EQ(zv4ini::fuell_zeile(0), "     0");
 }
 
+TEST(Zv4IniSchreiben, TheBuildersProduceTheSampleFileOfTheReadingTests) {
+    // Line 20 is left out: the reader does not use it, and its text is not compared here.
+    const std::string probe = datei();
+    const std::string soll = probe.substr(0, probe.rfind("Ende"));
+    const std::string ist = geschriebene_datei(kMuenster, kStLucia, 0, "Color").substr(0, soll.size());
+    const std::vector<std::string> soll_zeilen = konfig::zeilen(soll, 19, 80);
+    const std::vector<std::string> ist_zeilen = konfig::zeilen(ist, 19, 80);
+    ASSERT_EQ(soll_zeilen.size(), 19u);
+    ASSERT_EQ(ist_zeilen.size(), 19u);
+    for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(ist_zeilen[i], soll_zeilen[i]) << "line " << i + 1;
+    // The raw bytes as well, because the split lines no longer show their line ends.
+    EXPECT_EQ(ist, soll);
+}
+
 TEST(Zv4IniSchreiben, PrinterLinesByKey) {
     using Z = std::array<std::string, 5>;
     const Z nadel9_1 = {"\x1bZ", "\x1b" "3\x18", "\x1b" "2", "\x1b@", "Nadel_9"};
@@ -164,11 +212,8 @@
 TEST(Zv4IniSchreiben, WrittenLinesReadBackWithoutError) {
     // Only the eight site lines are written; the reader takes the absent printer and monitor lines
     // as empty.
-    std::string text;
-    for (const std::string& z : {zv4ini::name_zeile("Quito"), zv4ini::laengen_zeile(78.3L), zv4ini::breiten_zeile(-0.13L),
-                                 zv4ini::zonen_zeile(-5), zv4ini::name_zeile("Longyearbyen"), zv4ini::laengen_zeile(-15.38L),
-                                 zv4ini::breiten_zeile(78.13L), zv4ini::zonen_zeile(12)})
-        text += z + std::string(zv4ini::kZeilenEnde);
+    const std::string text =
+        orts_zeilen({"Quito", 78.3L, -0.13L, -5}) + orts_zeilen({"Longyearbyen", -15.38L, 78.13L, 12});
     zv4ini::Konfiguration k;
     ASSERT_TRUE(lesen(text, k));
     // The name has twelve letters, and name_zeile already cut it to eleven before the read.
@@ -177,4 +222,51 @@
     EXPECT_EQ(k.ORTS_ZONE[2], " 12");
 }
 
+TEST(Zv4IniSchreiben, AWholeFileReadsBackForEveryPrinterKey) {
+    for (int taste = 0; taste <= 9; ++taste) {
+        // The strings themselves are checked in PrinterLinesByKey; here each has to reach its field.
+        const auto soll = zv4ini::drucker_zeilen(taste);
+        for (const char* monitor : {"Color", "Mono"}) {
+            SCOPED_TRACE(testing::Message() << "key " << taste << ", " << monitor);
+            zv4ini::Konfiguration k;
+            ASSERT_TRUE(lesen(geschriebene_datei(kMuenster, kStLucia, taste, monitor), k));
+            EXPECT_EQ(k.DRUCKGRAFIK, soll[0]);
+            EXPECT_EQ(k.ZEILENABSTAND, soll[1]);
+            EXPECT_EQ(k.NORMABSTAND, soll[2]);
+            EXPECT_EQ(k.PRINTERRESET, soll[3]);
+            EXPECT_EQ(k.DRUCKER_ART, soll[4]);
+            EXPECT_EQ(k.MONITOR_ART, monitor);
+        }
+    }
+}
+
+TEST(Zv4IniSchreiben, SitesAtTheLimitsOfTheRangesReadBack) {
+    struct Fall {
+        Ort ort;
+        const char* laenge;
+        const char* breite;
+        const char* zone;
+    };
+    const Fall faelle[] = {
+        {{"Osten", -180, -90, -12}, "-180.00", "-90.00", "-12"},
+        {{"Westen", 180, 90, 12}, " 180.00", " 90.00", " 12"},
+        {{"Null", 0, 0, 0}, "   0.00", "  0.00", "  0"},
+    };
+    // Each site is written once as the first and once as the second of the file.
+    for (const Fall& f : faelle) {
+        for (int nr : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << f.ort.name << " as site " << nr);
+            const Ort& erster = nr == 1 ? f.ort : kMuenster;
+            const Ort& zweiter = nr == 1 ? kStLucia : f.ort;
+            zv4ini::Konfiguration k;
+            ASSERT_TRUE(lesen(geschriebene_datei(erster, zweiter, 0, "Color"), k));
+            EXPECT_EQ(k.ORTS_NAME[1], zv4ini::name_zeile(erster.name));
+            EXPECT_EQ(k.ORTS_NAME[2], zv4ini::name_zeile(zweiter.name));
+            EXPECT_EQ(k.ORTS_LAENGE[nr], f.laenge);
+            EXPECT_EQ(k.ORTS_BREITE[nr], f.breite);
+            EXPECT_EQ(k.ORTS_ZONE[nr], f.zone);
+        }
+    }
+}
+
 }  // namespace
